When IniDocument::setValue refuses a name or value, it just returns false, so nobody can tell which rule was broken or why a setting was not saved. Each refusal should leave a warning in the log that names the section, the key and the cause. What is accepted must not change.

Today setValue folds very different causes into one bare false. The first condition covers a truncated UTF-16 file, empty names, line breaks, and a key that contains '=' or starts with '[' or ';'. The second covers text that roundTripsThroughBytes rejects. The code in settingsfile.cpp only tests the boolean, so the cause is lost as soon as the function returns. A damaged file and a badly chosen key give the same result from setValue, although they need different remedies.

I split the first condition into four checks in the same order and give each its own reason, and the round-trip check gets a fifth. A small lambda writes the message and returns false, so every refusal reads as one return statement. Returning an error enum would tell callers more, but it would change the declared interface for what is only a diagnostic need. I use warning level because a refused write means that a setting is lost. The fuzzer also calls setValue and may trigger many refusals, so the messages go through their own logging category, which Qt's logging rules can silence.

Take section "Settings", key "a=b" and value "1". At present the call returns false and logs nothing. With the change it still returns false, and it also warns that key "a=b" in section "Settings" is not stored because the key contains '=' or starts with '[' or ';'. A key of two spaces is trimmed to nothing, so the reason is an empty name. The message shows the key as it was passed, and QDebug puts quotes around it, so the blanks can be seen. I leave the value out of the message and mention that it may be the cause, because a setting can hold private text such as a path.

If an input breaks several rules, only the first reason is logged. The predicates are the same ones joined by the same "or", so the set of accepted inputs stays the same. A test should pin down one input per reason, checking for a false result, unchanged toBytes output and exactly one warning. It should also check that an accepted write logs no refusal.

@@ -4,11 +4,14 @@
 #include "platform/files/gbkcodec.h"
 #include "utf16codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tunora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniDocument, "tunora.settings.ini")
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
@@ -267,16 +270,25 @@
 {
     const QString sectionName = trimmed(section);
     const QString keyName = trimmed(key);
-    if (m_truncatedUtf16 || sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(sectionName)
-        || hasLineBreak(keyName) || hasLineBreak(value) || keyName.contains(u'=')
-        || keyName.startsWith(u'[') || keyName.startsWith(u';'))
+    // The value stays out of the message: it may be private.
+    const auto refuse = [&section, &key](const char *reason) {
+        qCWarning(lcIniDocument) << "Not storing key" << key << "in section" << section << "because" << reason;
         return false;
+    };
+    if (m_truncatedUtf16)
+        return refuse("the UTF-16 file is cut off in the middle of a character");
+    if (sectionName.isEmpty() || keyName.isEmpty())
+        return refuse("the section or key name is empty");
+    if (hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(value))
+        return refuse("a name or the value contains a line break");
+    if (keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';'))
+        return refuse("the key contains '=' or starts with '[' or ';'");
     // A GBK or UTF-8 file holds bytes: text that does not survive the trip to bytes would
     // read back as other text, and a key so written would never be found again. The same
     // rule holds for UTF-16 files, so that a name is storable whatever the file's encoding.
     if (!roundTripsThroughBytes(sectionName) || !roundTripsThroughBytes(keyName)
         || !roundTripsThroughBytes(value))
-        return false;
+        return refuse("a name or the value does not survive the trip to bytes");
 
     // Find the first matching section, its first matching key, and its last key line.
     qsizetype sectionLine = -1;
